When one of these live tests fails, the output rarely says why. A check that waited in vain shows at most the final value, not whether the program sent the command, whether the radio got it, or which messages the program raised. A failed setup step does not name the settings file involved, and a requested panel picture that cannot be saved is lost silently.

Make a failing run explain itself: the state of the link and the radio, the message boxes, the traffic on the wire, and the file concerned. Passing tests should print nothing new, unless a requested picture cannot be saved.

These tests run the program against a simulated radio over a real pseudo-terminal, so one failed wait can have several causes. The program may never have written the frame, the frame may not have reached the radio, or the program may have raised a message box and closed the link. Today `TearDown` goes straight to `saveShot()`, then `Form_Unload()`, then `program.reset()`. Apart from the criticals, which the last check of the satellite test prints, everything that could tell these causes apart is destroyed without being printed.

The evidence already exists. `LiveProgram` keeps every frame the program wrote in `wire.written()`, the simulator keeps every frame it received in `log()`, and `RecordingMessageBox` keeps the criticals and warnings. What is missing is something that puts them side by side. I prefer one report in `TearDown`, guarded by `HasFailure()`, to a longer message on each check. It then covers any failed check, including a fatal one in `SetUp`, because googletest still runs `TearDown` after that.

The report has to come before `saveShot()`. When pictures are requested, that function serves events for 300 ms, during which the program probably keeps polling, and `Form_Unload()` changes the state further. Printing first gives the nearest view of the moment of failure. The guard also needs `program` to be set, because `SetUp` can fail before it is created. The window pointer `q` can be null as well when loading fails, so the report treats a null `q` as a link that is off. That case is useful in its own right, since the load step reports its reason in a critical message, which the report prints.

Listing the raw traffic would not help much. The program polls the radio, and a check that waits out its ten-second deadline would bury the one interesting frame under repeated ones. Showing only the last few frames is worse, because the command under test is then likely to be cut off. So I list each different frame once, in the order in which it was first written, with the number of times it was written and the number of times the radio received it. If the read-frequency frame is written 40 times and arrives 40 times, it takes one line, "FE FE 56 E0 03 FD  written 40, received 40". If a command was written once and never arrived, its line ends in "written 1, received 0". If it was never written, it has no line at all. Under the present code, all three situations look the same.

The counts are taken from two sides while the line is live, so a frame still on its way can show one receipt fewer than writes. That is acceptable for a diagnostic, and waiting for the line to drain would only make a failed test slower. Both sides go through `sim::toHex`, so the same bytes always give the same key in the count.

The setup helper has a smaller gap of the same kind. `ASSERT_TRUE(repo.open(QIODevice::ReadOnly))` only says that the expression was false. With the message added, it gives the file's path and the reason from `errorString()`, and the same applies to the copy written into the temporary folder. The check after `text.replace` fails when the settings file no longer holds the line `port 1`, and the message now says that instead of leaving the reader to work it out from an alias.

In `saveShot`, the result of `save()` is dropped. With `QUELM_PANEL_SHOTS` set to a folder that does not exist, the test passes and no picture appears. I print the path that could not be written, but I do not turn it into a test failure: the picture is an extra, and a run that passes today with a wrong folder should still pass.

No check is loosened, and no expected value changes. All the new text goes to standard error or into assertion messages, so a passing run stays quiet apart from the picture notice. There is no separate test to add, since the report is printed only when a test has already failed. The way to confirm it is to break an expectation locally and read the output.

@@ -7,10 +7,16 @@
 // panel there as it ends (run under Xvfb with QT_QPA_PLATFORM=xcb to see it as
 // the desktop draws it).
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +52,9 @@
 
     void TearDown() override
     {
+        // First of all: the picture serves events and the unload step closes the link.
+        if (HasFailure() && program)
+            std::cerr << failureReport();
         saveShot();
         if (program && program->window)
             program->window->Form_Unload();
@@ -57,12 +66,15 @@
     void writeIni()
     {
         QFile repo(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../quelm.ini"));
-        ASSERT_TRUE(repo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(repo.open(QIODevice::ReadOnly))
+            << repo.fileName().toStdString() << ": " << repo.errorString().toStdString();
         QString text = QString::fromUtf8(repo.readAll());
         text.replace(QStringLiteral("\nport 1\n"), QStringLiteral("\nport %1\n").arg(QString::fromStdString(alias)));
-        ASSERT_TRUE(text.contains(QString::fromStdString(alias)));
+        ASSERT_TRUE(text.contains(QString::fromStdString(alias)))
+            << repo.fileName().toStdString() << " has no line \"port 1\" to point at the simulator";
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("quelm.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.write(text.toUtf8());
     }
 
@@ -73,7 +85,39 @@
             return;
         q->show();
         QTest::qWait(300);
-        q->grab().save(QDir(dir).filePath(shotName));
+        const QString path = QDir(dir).filePath(shotName);
+        if (!q->grab().save(path))
+            std::cerr << "the picture " << path.toStdString() << " could not be written\n";
+    }
+
+    // What a failed test leaves to read: the link, the radio, the message boxes
+    // and each different frame once, in the order first written. Polling repeats
+    // its frames all the time, so frames are counted, not listed one by one.
+    std::string failureReport() const
+    {
+        const sim::RadioState now = radio.state();
+        std::ostringstream out;
+        out << "link " << (q && isOn(q->st.PowerOn) ? "on" : "off") << "; radio at " << now.current().frequencyHz
+            << " Hz, mode code " << static_cast<int>(now.current().mode) << '\n'
+            << "criticals: " << program->messages.criticals.join(' ').toStdString() << '\n'
+            << "warnings: " << program->messages.warnings.join(' ').toStdString() << '\n';
+
+        std::map<std::string, int> received;
+        for (const sim::LoggedFrame& frame : radio.log())
+            ++received[sim::toHex(frame.bytes)];
+        std::vector<std::pair<std::string, int>> written;
+        for (const auto& frame : program->wire.written()) {
+            const std::string hex = sim::toHex(sim::Bytes(frame.bytes.begin(), frame.bytes.end()));
+            const auto same =
+                std::find_if(written.begin(), written.end(), [&](const auto& entry) { return entry.first == hex; });
+            if (same == written.end())
+                written.emplace_back(hex, 1);
+            else
+                ++same->second;
+        }
+        for (const auto& [hex, count] : written)
+            out << "  " << hex << "  written " << count << ", received " << received[hex] << '\n';
+        return out.str();
     }
 
     const std::string alias = testsupport::uniquePortAlias();
